A Mesh object without a MeshNormals child loads with a normal of (0, 0, 0) at every vertex. Diffuse light then contributes nothing, so such a model shows only its ambient and emissive colour, and UpdateSkinnedMesh has nothing to turn. When the file gives no normals, the loader should supply smooth unit normals derived from the faces, pointing to the side from which the corners run clockwise. Vertex count and numbering must stay as they are today. Positions whose faces all have no area may keep a zero normal. Normals that the file does give must be used unchanged.

The vertex format of a loaded mesh includes a normal, and the loop that fills the vertex buffer writes 12 bytes for it at offset 12 in each vertex. When the data has no normals, every corner gets NONE as its normal number, and that loop turns NONE into {0, 0, 0}. The mesh therefore claims to have normals while holding none that can be used.

This matters because the substitute device lights a vertex by the product of its normal with the light direction. With a zero normal that product is 0, so diffuse and specular light drop out, and only the ambient and emissive parts remain. Skinning does not help either: UpdateSkinnedMesh blends zeros, and its length test leaves the result at zero. The display code loads its meshes through this function, so a model exported without normals probably looks flat there.

The loader is the right place for the fix. It has the polygons, the positions and the knowledge that the file gave no normals, all at the same point. If UpdateSkinnedMesh did the work instead, the original mesh would still hold zeros, and so would anything made from it without that call. A caller could compute normals after loading, but then each caller would have to find out by itself whether the file had any.

I choose one normal per position rather than one per face. Flat face normals would make each position split into several vertices, in the way the comment on the cube describes: 8 positions and 6 face normals give 24 vertices. A file that loads with 8 vertices today should still load with 8, because callers may size their arrays by that count. The price is that a hard edge in a file without normals is shaded smoothly. Its author can still get a hard edge by giving normals.

The smallest way to fit this in is to make computed normals look like normals that were read. Right after the check that reading succeeded, if normals is empty, I fill it with one entry per position and set normalFaces to a copy of faces. Each corner's normal number is then its position number. A pair (5, 5) is exactly as distinct as (5, NONE) was, so split.emplace hands out the same new vertex numbers in the same order.

With that in place the code after it no longer needs a case for missing normals. The lookup reads normalFaces[f].corners[k] directly, and the vertex loop copies normals[normalOf[i]] directly. An empty normals list can remain only if there are no positions. A face corner must name an existing position, so in that case there are no corners to look up. NONE keeps its two other meanings, a side without a neighbour and an unused bone slot, and its comment has to lose the third.

For the direction of a face I take its area vector: the sum of the cross products over the triangles of a fan from corner 0. Its length is twice the area of a flat polygon. For a concave polygon the triangles that fold back subtract themselves, so the direction is still right. A single cross product over the first three corners would be shorter, but it fails when these are collinear and points the wrong way when the middle one is a reflex corner.

Each face adds its area vector, not a unit vector, to the positions it uses. Large faces then dominate, and a thin sliver beside a big wall hardly tilts the shading. A face without area is skipped, since it has no direction to offer. The order of the factors decides the sign: the edge to corner k - 1 comes first and the edge to corner k second. In the left-handed space used here, this points towards a viewer who sees the corners run clockwise.

Take the triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) with corners 0, 1, 2 and no normals. The present lines store (0, 0, 0) in all three vertices. With the new lines, the two edges from corner 0 are (0, 1, 0) and (1, 0, 0), and their cross product is (0, 0, -1). That already has length 1, so all three vertices get (0, 0, -1), which faces a viewer looking along +z. There are three vertices in both cases.

A cube of side 1 made of six quads shows the smoothing. At the corner with the smallest coordinates three faces meet, and their area vectors are (-2, 0, 0), (0, -2, 0) and (0, 0, -2). The sum is (-2, -2, -2), which normalises to about -0.577 in each component. Today that vertex holds (0, 0, 0). The cube still has 8 vertices, because each position has just one normal.

Faces can also cancel out. A sheet drawn from both sides over the same positions, say corners (0, 1, 2) and (0, 2, 1), adds (0, 0, -1) and (0, 0, 1), which would leave the sheet unlit again. For this case I also keep the area vector of the first face with area at each position, and use it when the sum is no longer than 1e-6 of the total length added. An exact comparison with 0 would be fragile: a rounding remainder could pass it and be scaled up to an arbitrary direction.

The arithmetic is in double, as the running sums in UpdateSkinnedMesh already are. Positions are floats that may be very large, and a cross product of two edges near 1e30 overflows a float, while a double holds both the product and its square. Only the final unit vector is narrowed to float. The work is linear in the number of corners, and the extra vectors are allocated inside the loader, where an allocation failure should end like that of its other vectors.

Some vertices can still end with a zero normal: those used only by faces without area, for instance when all corners lie on one line. No direction is better than another there, so zero stays. The guard against division by zero in UpdateSkinnedMesh is therefore still needed, but its comment gives a mesh loaded without normals as the example, and that stops being true. I reword it to name these vertices, and the overview above the loader should mention the new stage.

A test should load the single triangle without normals and expect (0, 0, -1) in each vertex, then load the cube and expect 8 vertices with components of about 0.577 in size. The two-sided sheet should give (0, 0, -1), and a collinear triangle should give zeros without NaN. A file that does have normals should load with exactly those values. After UpdateSkinnedMesh with a rotation, a vertex with full weight on one bone should have its computed normal turned by that rotation.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Marks a corner without a normal, a triangle side without a neighbour and an unused bone slot.
+// Marks a triangle side without a neighbour and an unused bone slot.
 constexpr DWORD NONE = 0xFFFFFFFFu;
 
 // Reads a data object's packed members, failing past its end.
@@ -88,6 +88,60 @@
         }
     }
     return r.ok;
+}
+
+// A vector in double, so that products of large float coordinates do not overflow.
+struct Direction {
+    double v[3] = {};
+    void Add(const Direction& o) {
+        for (int j = 0; j < 3; ++j) v[j] += o.v[j];
+    }
+    double Length() const { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+};
+
+// The normal of a polygon, as long as twice its area. It points to the side from which the corners
+// run clockwise. The sum over the fan is right for concave polygons too, as the triangles that fold
+// back subtract themselves. Fewer than three corners give zero.
+Direction AreaVector(const std::vector<D3DXVECTOR3>& positions, const Face& face) {
+    Direction sum;
+    const std::vector<DWORD>& c = face.corners;
+    for (size_t k = 2; k < c.size(); ++k) {
+        const D3DXVECTOR3& o = positions[c[0]];
+        const D3DXVECTOR3& a = positions[c[k - 1]];
+        const D3DXVECTOR3& b = positions[c[k]];
+        const double u[3] = {double{a.x} - o.x, double{a.y} - o.y, double{a.z} - o.z};
+        const double w[3] = {double{b.x} - o.x, double{b.y} - o.y, double{b.z} - o.z};
+        for (int j = 0; j < 3; ++j) sum.v[j] += u[(j + 1) % 3] * w[(j + 2) % 3] - u[(j + 2) % 3] * w[(j + 1) % 3];
+    }
+    return sum;
+}
+
+// One unit normal per position: the mean direction of the faces that use it, weighted by their
+// area. A position used only by faces without area, or by none, gets a zero normal.
+std::vector<D3DXVECTOR3> ComputeNormals(const std::vector<D3DXVECTOR3>& positions, const std::vector<Face>& faces) {
+    std::vector<Direction> sum(positions.size()), first(positions.size());
+    std::vector<double> total(positions.size());
+    for (const Face& f : faces) {
+        const Direction area = AreaVector(positions, f);
+        const double size = area.Length();
+        if (size == 0) continue;
+        for (DWORD c : f.corners) {
+            if (total[c] == 0) first[c] = area;
+            sum[c].Add(area);
+            total[c] += size;
+        }
+    }
+    std::vector<D3DXVECTOR3> normals(positions.size());
+    for (size_t i = 0; i < normals.size(); ++i) {
+        // Faces back to back cancel out, as in a sheet drawn from both sides. What rounding leaves
+        // of such a sum has no meaning, so the first face decides there.
+        const Direction& d = sum[i].Length() > 1e-6 * total[i] ? sum[i] : first[i];
+        const double len = d.Length();
+        if (len > 0)
+            normals[i] = {static_cast<float>(d.v[0] / len), static_cast<float>(d.v[1] / len),
+                          static_cast<float>(d.v[2] / len)};
+    }
+    return normals;
 }
 
 const GUID* TypeOf(IDirectXFileData* d) {
@@ -150,10 +204,11 @@
 
 }  // namespace
 
-// Works in stages: read the mesh and its child objects into plain vectors, split vertices by
-// normal and cut polygons into triangles, fill a mesh, spread the bone weights over the split
-// vertices, and last pack the buffers asked for. Each output buffer may be left out by passing
-// null. out is written at the very end, so past the first check a failed load leaves it null.
+// Works in stages: read the mesh and its child objects into plain vectors, compute normals if the
+// file gives none, split vertices by normal and cut polygons into triangles, fill a mesh, spread
+// the bone weights over the split vertices, and last pack the buffers asked for. Each output
+// buffer may be left out by passing null. out is written at the very end, so past the first check
+// a failed load leaves it null.
 HRESULT D3DXLoadSkinMeshFromXof(IDirectXFileData* data, DWORD options, IDirect3DDevice8* device,
                                 ID3DXBuffer** adjacencyOut, ID3DXBuffer** materialsOut, DWORD* materialCount,
                                 ID3DXBuffer** boneNamesOut, ID3DXBuffer** boneTransformsOut, ID3DXSkinMesh** out) {
@@ -273,6 +328,13 @@
         });
         if (!ok || !r.ok) return D3DXERR_INVALIDDATA;
 
+        // Computed normals go by position number, so the faces serve as their own list of normal
+        // numbers. From here on every corner has a normal.
+        if (normals.empty()) {
+            normals = ComputeNormals(positions, faces);
+            normalFaces = faces;
+        }
+
         // Triangles, with a vertex for each (position, normal) pair their corners use.
         std::map<std::pair<DWORD, DWORD>, DWORD> split;
         // origin and normalOf tell where each new vertex came from. corners holds three new vertex
@@ -282,11 +344,11 @@
             const auto& fc = faces[f].corners;
             std::vector<DWORD> ids(fc.size());
             for (size_t k = 0; k < fc.size(); ++k) {
-                DWORD n = normals.empty() ? NONE : normalFaces[f].corners[k];
+                const DWORD n = normalFaces[f].corners[k];
                 // The first use of a (position, normal) pair takes the next free number, and later
                 // uses find it again. A cube with 8 positions and 6 face normals ends up with 24
-                // vertices. Without normals NONE is the second half of the pair, and positions are
-                // not split.
+                // vertices. With computed normals both halves of the pair are the same number, so
+                // positions are not split and the cube keeps 8.
                 auto [it, added] = split.emplace(std::make_pair(fc[k], n), static_cast<DWORD>(origin.size()));
                 if (added) {
                     origin.push_back(fc[k]);
@@ -321,8 +383,7 @@
         for (DWORD i = 0; i < vertices; ++i) {
             uint8_t* p = v + static_cast<size_t>(i) * stride;
             std::memcpy(p, &positions[origin[i]], 12);
-            D3DXVECTOR3 n = normalOf[i] == NONE ? D3DXVECTOR3{0, 0, 0} : normals[normalOf[i]];
-            std::memcpy(p + 12, &n, 12);
+            std::memcpy(p + 12, &normals[normalOf[i]], 12);
             // Position at 0, normal at 12, then the colour if there is one, so the coordinates
             // land at 24 or 28 and the vertex takes 32 or 36 bytes. This must match the member
             // order of the vertex format.
@@ -554,8 +615,8 @@
         std::memcpy(d, fp, 12);
         if (hasNormal) {
             // Blending shortens normals and matrices may scale them, so the length is brought back
-            // to 1. A sum of zero, as for a mesh loaded without normals, stays zero instead of
-            // being divided by 0.
+            // to 1. A sum of zero, as for a vertex whose faces have no area in a mesh loaded
+            // without normals, stays zero instead of being divided by 0.
             double len = std::sqrt(rn[0] * rn[0] + rn[1] * rn[1] + rn[2] * rn[2]);
             float fn[3] = {};
             if (len > 0)
